The follow camera takes the wrong surface for the ground. When it stands under a bridge deck or a roof, it jumps on top of it and loses the deer. When it drops out of a tree crown, it measures the drop from the deer's feet. On a higher bank it can therefore sink into the land, and over lower ground it gives up while still in the leaves. The drop can also leave a rock or bank between lens and deer.

Use the ground under the camera in these cases. After a drop, the camera should stand in front of such an obstacle, if that place is free of leaves.

The camera's height over the ground is settled in `Cast`, after the sphere casts have pulled `p` in front of trunks, walls and crowns. A ray starts 50 metres above `p`, runs 100 metres down on `blockMask`, and `p.y` is raised to the hit plus `clearance`. The first surface that ray meets is the highest one in the column, so the code treats anything solid overhead as the ground.

A bridge deck shows it. Take the deer's feet at 0, with the default `lookHeight` of 1.2, `distance` of 7.2 and pitch of 15 degrees. The wanted place is then about 3.06 metres high. Let the deck's underside be at 4 and its top at 4.5, both on a blocking layer. The way from the look point to the lens is clear, so `p` stays at 3.06. The ray then hits the deck top, and `p.y` becomes 5.1 with the default `clearance` of 0.6. The lens now stands on the deck with the deck between it and the deer.

Simply starting the ray at `p` would be the obvious cure, but it drops something the high start is good for. A sphere cast does not report colliders it overlaps at its start, and the pull-in never goes closer than 0.5 metres. A deer pressed against a hill can therefore leave `p` inside or behind that hill, and there the high ray rightly brings the lens up on top. I want to keep that rescue.

So the choice of start depends on whether the look point has a clear line to the place. If a thin ray from the look point reaches it, the place is in the open, and its ground is the first surface below it. If the ray is blocked, the place is inside or behind something and the search starts 50 metres up, as it does today. Both searches end 50 metres below the place, so the reach downwards stays the same. In the bridge example the ray from 3.06 finds the ground at 0, which asks for only 0.6, and the lens stays at 3.06.

The second fault is in `OutOfCrowns`. When no place nearer the deer is free of leaves, the lens goes straight down in steps of 0.25 metres while it is above `target->position().y + clearance`. That limit belongs to the ground under the deer, while the lens is up to several metres away horizontally, where the land can be higher or lower.

Suppose the deer's feet are at 0, the bank under the lens is at 2, the lens is at 4, and the leaves hang down to 2 or lower. With a lower edge at exactly 2, the sphere of radius 0.3 is still in the leaves at 1.75 and is free at 1.5. Today's limit is 0.6, so the method returns 1.5, half a metre inside the bank. With the ground under the lens as the basis the limit is 2.6. The last height tried is 2.75, which is still in the leaves, so the lens stays at 4. Leaves in front of the lens are bad, but a view from inside the land is worse.

The opposite slope fails too. Let the ground under the lens be at -2, the lens at 3 and the leaves' lower edge at 0.5. The first free height is 0, but today's limit of 0.6 ends the search before it, and the lens stays in the crown. With a limit of -1.4 the search reaches 0, which is two metres above the land there. If no ground is found at all, I keep the deer's own height as the basis, so a scene without a blocking floor behaves as it does now.

Going down also undoes what the earlier checks established. `Cast` has swept the way to a higher lens, and a rock the lens saw over can stand right in front of it a metre lower. Today the first leaf-free height is returned without another look. I run the same pull-in on that lower place, and lift the result to the clearance over its own ground if the pull-in moved it. If the place in front turns out to be in the leaves, the lowered place is returned as before, because getting out of the crown is what this method is for.

That second pull-in has to leave crowns out. The drop happens when the places towards the deer are full of leaves, so a sweep that also stops at crowns could hit the leaf edge close to the deer. It would then drag the lens to the 0.5 metre minimum, although a good place under the leaves had just been found. For this reason the crown layers are an argument: `Cast` passes `canopyMask` and the drop passes 0.

Both steps are now needed in two methods, so they move into file-local functions that take the camera and read its public fields. New private members would need a change to the class declaration, which this problem does not call for. The pull-in keeps its radii of 0.25 and 0.3, its trigger handling and its minimum, so the first pass in `Cast` gives the same `p` as before. The ground search returns an optional height, because `Cast` does nothing on a miss while the drop needs a substitute.

The cost is one extra thin ray per `Cast`, plus the ground search and one sweep when the lens really drops out of a crown. The added queries use `blockMask`, the target's position and `lookHeight`, which the casts already depend on. `Resolve` reuses earlier answers, and its key probably needs nothing new for that reason.

Tests should pin down a deck over both deer and lens, where the lens must stay below the deck's underside. A crown over a bank higher than the deer should never put the lens under the bank, and the same crown over lower ground should let it out under the leaves. A rock that only the higher lens sees over should end up behind the lowered lens. I would add the deer pressed against a hill, so that the rescue from inside a collider stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,47 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// `eye`, or the place in front of the first trunk, wall or crown between the deer and it.
+Vec3 InFront(const FollowCamera& cam, const Vec3& eye, uint32_t crownMask) {
+    const Vec3 look = cam.target->position() + Vec3(0, cam.lookHeight, 0);
+    const Vec3 toCam = eye - look;
+    const float len = glm::length(toCam);
+    if (len <= 1e-3f) return eye;
+    const Vec3 dir = toCam / len;
+    float reach = len;
+    engine::RaycastHit hit;
+    // A sphere, not a ray, so the lens does not graze a trunk beside the line of sight.
+    if (engine::Physics::SphereCast(look, 0.25f, dir, hit, len, cam.blockMask,
+                                    engine::QueryTriggerInteraction::Ignore))
+        reach = std::min(reach, hit.distance);
+    if (crownMask &&
+        engine::Physics::SphereCast(look, 0.3f, dir, hit, len, crownMask, engine::QueryTriggerInteraction::Collide))
+        reach = std::min(reach, hit.distance);
+    if (reach < len) return look + dir * std::max(0.5f, reach - cam.clearance);
+    return eye;
+}
+
+// Height of the ground a lens at `at` belongs over. In plain view of the deer that is the first
+// surface below it: a roof or a bridge overhead is no ground. Inside or behind something (a
+// hill the deer is pressed against) it is the top of that.
+std::optional<float> GroundUnder(const FollowCamera& cam, const Vec3& at) {
+    const Vec3 look = cam.target->position() + Vec3(0, cam.lookHeight, 0);
+    const Vec3 d = at - look;
+    const float len = glm::length(d);
+    engine::RaycastHit hit;
+    const bool hidden = len > 1e-3f && engine::Physics::Raycast(look, d / len, hit, len, cam.blockMask,
+                                                                engine::QueryTriggerInteraction::Ignore);
+    const float up = hidden ? 50.0f : 0.0f;
+    if (!engine::Physics::Raycast(at + Vec3(0, up, 0), Vec3(0, -1, 0), hit, up + 50.0f, cam.blockMask,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit.point.y;
+}
+
+} // namespace
 
 float FollowCamera::TargetYaw() const {
     Vec3 fwd = target->forward();
@@ -47,32 +89,15 @@
     // Over a bank or hill before anything else: pulled in under it instead, the camera would
     // end up low beside the deer, looking at the bank.
     const Vec3 desired = KeepSight(wanted);
-    Vec3 look = target->position() + Vec3(0, lookHeight, 0);
-    Vec3 toCam = desired - look;
-    float len = glm::length(toCam);
-    Vec3 p = desired;
-    engine::RaycastHit hit;
-    if (len > 1e-3f) {
-        Vec3 dir = toCam / len;
-        float reach = len;
-        // A sphere, not a ray, so the lens does not graze a trunk beside the line of sight.
-        if (engine::Physics::SphereCast(look, 0.25f, dir, hit, len, blockMask, engine::QueryTriggerInteraction::Ignore))
-            reach = std::min(reach, hit.distance);
-        if (canopyMask &&
-            engine::Physics::SphereCast(look, 0.3f, dir, hit, len, canopyMask, engine::QueryTriggerInteraction::Collide))
-            reach = std::min(reach, hit.distance);
-        if (reach < len) p = look + dir * std::max(0.5f, reach - clearance);
-    }
-    if (engine::Physics::Raycast(p + Vec3(0, 50, 0), Vec3(0, -1, 0), hit, 100.0f, blockMask,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-        p.y = std::max(p.y, hit.point.y + clearance);
-    }
+    Vec3 p = InFront(*this, desired, canopyMask);
+    if (const auto ground = GroundUnder(*this, p)) p.y = std::max(p.y, *ground + clearance);
     return OutOfCrowns(KeepSight(p));
 }
 
 Vec3 FollowCamera::OutOfCrowns(const Vec3& eye) const {
     // The casts above miss a crown they start inside (a deer under a low pine), and climbing
-    // over a bank can lift the lens into one: in towards the deer, then down under the leaves.
+    // over a bank can lift the lens into one: in towards the deer, then down under the leaves,
+    // as far as the ground below the lens allows.
     auto inCrown = [&](const Vec3& at) {
         return engine::Physics::CheckSphere(at, 0.3f, canopyMask, engine::QueryTriggerInteraction::Collide);
     };
@@ -82,9 +107,17 @@
         const Vec3 c = look + (eye - look) * f;
         if (!inCrown(c)) return c;
     }
-    const float floor = target->position().y + clearance;
-    for (Vec3 c = eye; c.y > floor; c.y -= 0.25f)
-        if (!inCrown(c)) return c;
+    // The ground under the lens, not under the deer: a bank there may be higher or lower.
+    const float floor = GroundUnder(*this, eye).value_or(target->position().y) + clearance;
+    for (Vec3 c = eye; c.y > floor; c.y -= 0.25f) {
+        if (inCrown(c)) continue;
+        // A rock or bank the lens saw over may hide the deer from down here: in front of it,
+        // then. Crowns do not count, the leaves overhead would pull it right up to the deer.
+        Vec3 front = InFront(*this, c, 0);
+        if (front == c) return c;
+        if (const auto ground = GroundUnder(*this, front)) front.y = std::max(front.y, *ground + clearance);
+        return inCrown(front) ? c : front;
+    }
     return eye;
 }
 
